A program can set up a texture but cannot ask about it afterwards. Its file, the flags it ended up with after the texture filters, its frame count, its blend and coordinate set, and the effect of its scale, rotation and position are all unreadable, so programs must keep their own records. Add the commands `TextureName$`, `TextureFlags`, `TextureFrames`, `GetTextureBlend` and `GetTextureCoords`, each taking a texture. Also add `TextureU#` and `TextureV#`, which take a texture and a u, v pair and give the transformed coordinate. A dead handle raises the usual error. Existing commands keep their behaviour and relative order.

The texture commands work almost entirely in one direction. `TextureBlend` and `TextureCoords` write a field of the record and return nothing, and `PositionTexture` hands negated offsets to `setOffset`. A program that loads textures in one place and draws with them in another has to carry its own table of what it passed. That table can also be wrong, because the runtime changes some of the values on the way in.

Coordinate sets show this directly. `TextureCoords` stores `coords & 1`, so a program that passes 2 has 0 in the record and one that passes 3 has 1. Today the program cannot find that out. With `GetTextureCoords` it reads 0 and 1 for those two calls, which is the value that was kept. `TextureBlend` stores its argument unchanged, so `GetTextureBlend` gives back exactly what was passed, and it gives 2 for a texture whose blend has not been set, because a record starts with the multiply blend.

Flags are the stronger case. A load ORs in the flags of every filter that matches the file name, and a new scene starts with a filter for colour and mipmaps that matches every name. Loading with flags 1 therefore produces 1 | 8 = 9, and the program that passed 1 has no way to see the 8. The record keeps the final flags, so a command only has to return them.

Those final flags also contain 0x1000, the bit that marks a canvas as a texture. In the example above the record probably holds 0x1009, which is 4105. That bit is not something a program asks for, so `TextureFlags` clears `canvas_flags::kTexture` and returns 9. I clear that one bit rather than keep a list of permitted bits, because such a list would silently drop any flag added later. The result can be passed to `CreateTexture` or `LoadTexture` again, since the filters only OR bits in and a second pass with the same filters adds nothing new.

For the name, the texture set already has a key whose path is the lower-cased absolute file name, and that path is empty for created textures. `TextureName` returns it as a new string, which belongs to the caller like any returned string. I could remember the spelling the program passed instead, but that would need a new field on the texture record. It would also be ambiguous in a way the key is not, because two spellings of one file share a cached set.

`TextureFrames` returns `frameCount()`. A program can probe for the count today by calling `TextureBuffer` with rising frame numbers until it gets 0, but that is a clumsy way to learn a number the record already knows. The count matters because creation stops when a frame cannot be made and keeps the frames made before it. A request for 16 frames can thus leave fewer, and valid frame numbers run from 0 to one less than the count.

The transform is harder. The record has setters for scale, angle and offset but no matching getters, and I want to leave the record's interface alone. It does expose `matrix()`, which is the transform brushes read. Decomposing that matrix back into scale and angle would be fragile. What a program usually wants, for instance after picking a point on a surface, is where a coordinate lands in the texture. `TextureU` and `TextureV` answer that question directly by applying the matrix to a u, v pair.

The helper takes the matrix column as a parameter, 0 for u and 1 for v, so the formula stands once. It multiplies by rows 0 and 1 and adds row 2, which is the convention the matrix documents. When no transform was ever set, `matrix()` is null and the helper returns the coordinate it was given. For a texture with only `PositionTexture` called with 0.25 and 0, the stored u offset is -0.25, so `TextureU` for 0.5, 0.5 should give 0.25 and `TextureV` should give 0.5. For a texture scaled by 2 the stored factor is 0.5, so u = 1 should come back as 0.5. Calling `matrix()` early only builds what the next frame would build anyway.

Every new command goes through `requireTexture`, so a freed or unknown handle, or zero, raises "Texture does not exist" just as `TextureBlend` does. I add no softer result for a dead handle, because a blend of 0 or an empty name is a legitimate answer and would hide the mistake.

I name the two readers of settable fields `GetTextureBlend` and `GetTextureCoords` because the plain names already belong to the setters. Turning the setters into functions that also return a value would change existing declarations, which programs rely on. The new names probably become reserved in the language, so a program that already defines, say, its own `TextureName` may clash; that still has to be checked against how the compiler treats user functions.

The new entries go at the end of the table, after `TextureFilter`, so the existing texture commands keep their order among themselves. The brush commands are linked after this table and therefore follow the new entries. The comment above the table speaks only of integer results, which stops being the whole story once a string and two float results appear, so it has to describe all three marks. The marks must match the C++ types, because registration treats a mismatch as a programming error.

Tests should pin the values that differ from what was passed: coordinate sets 2 and 3 reading back as 0 and 1, and a load with flags 1 under the starting filter reading 9. They should check an empty name for a created texture and a lower-cased path for a loaded one. For the transform, I want an untouched texture, a positioned one and a scaled one, with a small tolerance on the floats. One freed handle per new command should confirm the error text, and any check that lists the registered commands needs to find the seven additions after `TextureFilter`.

@@ -1,6 +1,8 @@
 // The texture commands: loading, creating and freeing textures, their blend, coordinate set and
-// transform, their size and frame buffers, and the texture filters.
+// transform, their size and frame buffers, the texture filters, and the commands that read a
+// texture back: its name, flags, frame count, blend, coordinate set and transformed coordinates.
 #include "basic/StringArgument.h"
+#include "basic/Strings.h"
 #include "graphics/scene/SceneCommands.h"
 #include "host/VxEx.h"
 
@@ -33,6 +35,19 @@
     return int32_t(scene->addTexture(scene->textures().create(width, height, flags, frames)));
 }
 
+// The path the texture's set is cached under, so lower-cased and absolute whatever spelling the
+// program loaded it by; empty for a texture CreateTexture() made. The string is the caller's.
+vxStr* TextureName(int32_t texture) {
+    return strings::create(requireTexture(texture).set()->key().path);
+}
+
+// The flags the texture ended up with, which can be more than the program passed: matching filters
+// add theirs, and masked adds colour and alpha. The bit that marks a canvas as a texture is the
+// runtime's own and is left out, so the result can be passed to a load or CreateTexture() again.
+int32_t TextureFlags(int32_t texture) {
+    return requireTexture(texture).flags() & ~canvas_flags::kTexture;
+}
+
 void FreeTexture(int32_t texture) {
     requireTexture(texture);
     currentScene()->freeTexture(uint32_t(texture));
@@ -41,6 +56,11 @@
 void TextureBlend(int32_t texture, int32_t blend) { requireTexture(texture).blend = blend; }
 // Just the lowest bit is kept, so 2 stores 0 and 3 stores 1.
 void TextureCoords(int32_t texture, int32_t coords) { requireTexture(texture).coords = coords & 1; }
+
+// The blend as it was set, unchecked like TextureBlend() itself; 2 (multiply) until it is set.
+int32_t GetTextureBlend(int32_t texture) { return requireTexture(texture).blend; }
+// The set that was kept, 0 or 1, not the number TextureCoords() was given.
+int32_t GetTextureCoords(int32_t texture) { return requireTexture(texture).coords; }
 
 // This and the next two commands store the inverse of what the caller asks, because the values act
 // on texture coordinates rather than on the picture: a scale of 2 stores 0.5, so the surface spans
@@ -55,6 +75,19 @@
 void PositionTexture(int32_t texture, float uOffset, float vOffset) {
     requireTexture(texture).setOffset(-uOffset, -vOffset);
 }
+
+// Where the texture's transform takes the surface coordinates u, v: column 0 gives the new u,
+// column 1 the new v. A texture that never had a transform leaves them as they are.
+float transformedCoordinate(int32_t texture, float u, float v, int column) {
+    const texture::TextureMatrix* matrix = requireTexture(texture).matrix();
+    if (!matrix) return column == 0 ? u : v;
+    return u * matrix->m[0][column] + v * matrix->m[1][column] + matrix->m[2][column];
+}
+
+// Two commands because a command gives one value; both need the whole pair, since a rotation
+// mixes u and v.
+float TextureU(int32_t texture, float u, float v) { return transformedCoordinate(texture, u, v, 0); }
+float TextureV(int32_t texture, float u, float v) { return transformedCoordinate(texture, u, v, 1); }
 
 // Frame 0 stands for the whole texture here and in TextureHeight(); without it the size reads 0.
 int32_t TextureWidth(int32_t texture) {
@@ -72,6 +105,10 @@
     return found ? int32_t(found->handle()) : 0;
 }
 
+// TextureBuffer() has a buffer for the frames 0 up to one less than this. It can be fewer than
+// CreateTexture() was asked for, as creation stops at a frame that can't be made.
+int32_t TextureFrames(int32_t texture) { return requireTexture(texture).frameCount(); }
+
 void ClearTextureFilters() {
     if (Scene* scene = sceneForCreation()) scene->textures().filters().clear();
 }
@@ -83,9 +120,10 @@
 
 }  // namespace
 
-// Each entry ties a function to its declaration text: a leading % marks an integer result, and
-// parameters carry %, # or $ for integer, float or string, with = giving a default. The text must
-// keep the order and types of the C++ parameters. The table is static, so the returned span stays
+// Each entry ties a function to its declaration text: a leading %, # or $ marks an integer, float
+// or string result, and parameters carry the same marks, with = giving a default. The text must
+// keep the order and types of the C++ parameters. The commands that read a texture back come
+// last, after the older ones in their order. The table is static, so the returned span stays
 // valid after the call.
 std::span<const CommandLink> textureCommands() {
     static const CommandLink table[] = {
@@ -103,6 +141,13 @@
         command<&TextureBuffer>("%TextureBuffer%texture%frame=0"),
         command<&ClearTextureFilters>("ClearTextureFilters"),
         command<&TextureFilter>("TextureFilter$match_text%texture_flags=0"),
+        command<&TextureName>("$TextureName%texture"),
+        command<&TextureFlags>("%TextureFlags%texture"),
+        command<&TextureFrames>("%TextureFrames%texture"),
+        command<&GetTextureBlend>("%GetTextureBlend%texture"),
+        command<&GetTextureCoords>("%GetTextureCoords%texture"),
+        command<&TextureU>("#TextureU%texture#u#v"),
+        command<&TextureV>("#TextureV%texture#u#v"),
     };
     return table;
 }
